The PDF formatter cannot finish some long jobs. At 80 pages, for example, the closing text no longer fits the text buffer, so the job end fails and the file gets no trailer. A job should end properly whatever its page count.

The cause is bookkeeping left to the places that write text: they judge the remaining room themselves, work out object numbers by hand, and give each number twice, once for the cross-reference table and once in the text. Rewrite the object output so that this is handled centrally. Files from jobs that work today must stay byte for byte the same.

The formatter collects its text in a buffer of ES_PDF_TEXT_BUFFER bytes, which is 4096. Put appends to that buffer and returns false when the formatted text is as long as the remaining room or longer. It never makes room itself. Any code that produces a lot of text therefore has to call Send in time, and JobEnd does so in its two loops by testing whether the cursor is above ES_PDF_TEXT_BUFFER - 64, which is 4032.

That test protects the next list entry, but it does not protect the text that follows the loop. A cross-reference entry is 20 bytes long. If the cursor stands at 4020, the test lets the entry through and the cursor moves to 4040. If this was the last entry, the trailer is put next with no check before it, and only 56 bytes of room are left.

The trailer needs more than that. With a three-digit /Size, its fixed words and line feeds come to 57 bytes, and the digits of the startxref offset are added to them. With a ten-digit offset it is 67 bytes long. Put refuses it, JobEnd returns false, and the file ends without a trailer.

An 80-page job reaches exactly this state. It has 5 * 80 + 4 = 404 entries, so the loop writes 403 of them after the head of the table. The head takes 32 bytes. After 200 entries the cursor is at 4032, which is not above the limit, so entry 201 still goes in and brings it to 4052. The buffer is then sent, and the remaining 202 entries end at 4040. At 79 or 81 pages the cursor ends much lower and the trailer fits, so the fault depends on the page count in a way that nobody would guess from the outside. It returns at 201 pages, where 1008 entries follow the head.

The smallest repair would be one more Send before the trailer, or a reserve larger than 64. Either would fix the 80-page job, but the rule would still be that each place producing text has to know how long the following text may become. That rule is what failed here, so I prefer to move it into Put.

In the new Put, a text that does not fit behind the buffered text causes a Send, and then the text is formatted again into the empty buffer. It gives up only when formatting fails, when the send fails, or when the buffer is already empty and the text still doesn't fit. The loop therefore runs at most twice. The argument list is started afresh on each pass, because vsnprintf consumes it. A text cut off on the first pass does no harm, since Send passes on only the bytes before the cursor.

For the 80-page job, the trailer now either fits or pushes out the waiting table entries and follows them. The two tests against 4032 are no longer needed, and the page list and the table both rely on Put. The writer may receive the text in pieces of other sizes than before, but the sequence of bytes is the same.

Sending from inside Put must not disturb the recorded offsets. An object's position is the number of bytes sent plus the number buffered, and a successful Send moves bytes from the second number to the first without changing the sum. I give this sum a name, Position, and use it both in Mark and for the start of the cross-reference table. JobEnd then no longer has to empty the buffer just to learn where the table begins.

The second weakness concerns the objects themselves. Today each one needs a Mark with its number, followed by a Put whose text repeats that number before "0 obj". The comment in Mark says that the call is right only immediately before the object's text. If the two numbers differed, or other text came in between, the table would point to the wrong place and nothing would report it. BeginObject does both steps with one number, and EndObject supplies the closing keyword.

The numbers within a page are also worked out by hand. StartPage and EndPage both compute p, and StartPage then uses p + 1 to p + 4 and EndPage p + 3 and p + 4, while JobEnd repeats the formula for the page list. I replace this with ObjectsOfPage, which returns the five numbers under names. For page 2 the present formula gives p = 9, with the image at p + 2 = 11 and its length at p + 4 = 13. The new function starts at 4 + 5 * 1 = 9 and gives 9, 10, 11, 12 and 13. A static_assert ties the record to ES_PDF_OBJECTS_PER_PAGE, so a changed count cannot silently disagree with it.

With those helpers, each object gets a small function of its own, and StartPage and EndPage show only the order of the objects. That order matters. The head of the image object ends with the "stream" keyword and must be sent before the first row, so the explicit Send at the end of StartPage stays. In EndPage the size of the image data is still added to the offset before the next object begins, and the length object still comes before the page content, although its number is higher.

The text must not change in any detail, including the spaces before line feeds. Some counts are printed today with %ld after a cast to long, and I print them with %d; the digits are the same because the values are 32-bit integers or int. The line feed before "endstream" in the image object remains outside the stated length. The page content is still formatted into its own 128-byte array first, because its length has to be written ahead of it.

I keep the resets of the cursor at job end and the order of all objects, and no signature used by the factory changes. ES_EdgeSinkPDFCreate and ES_EdgeSinkPDFInitOps are called as before. The header needs nothing new either, because the named numbers and the helpers are used only inside this file.

A test should run jobs of 79, 80 and 81 small pages through an output callback that collects the bytes. Each job end must succeed, and each file must end with %%EOF. The startxref value must point at "xref", and every table entry must point at the text "N 0 obj" for its own number. A 201-page job covers the four-digit entry count. For one, two and 79 pages, the collected bytes should also be compared with what the present code writes, since those jobs work today and their files must not change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Writes a job as one PDF file with a full-page image on each page, streaming the image data so
-// that no page has to be held. Text is collected by Put and sent by Send, while Mark notes where
+// that no page has to be held. Put collects text that Send passes on, and BeginObject notes where
 // each object begins; the image rows reach the same writer through the filter chain. The running
 // offset therefore has to count both, or the cross-reference table written at job end would point
 // to wrong places. A page mode must be set before a page starts, because it supplies the depth and
@@ -24,7 +24,29 @@
 // in the second; creation refuses other settings.
 constexpr int32_t kScreenFilter = 6;
 constexpr int32_t kContoneFilter = 5;
-constexpr int32_t kFirstObjects = 4;  // catalog, outlines, page tree; objects start at 1
+
+// The objects that belong to the whole job. Objects start at 1, and page 1 follows these.
+constexpr int32_t kCatalogObject = 1;
+constexpr int32_t kOutlinesObject = 2;
+constexpr int32_t kPageTreeObject = 3;
+constexpr int32_t kFirstObjects = 4;
+
+// The numbers of one page's objects, in ascending order.
+struct PageObjects {
+  int32_t page;
+  int32_t resources;
+  int32_t image;
+  int32_t content;
+  int32_t imageLength;
+};
+static_assert(sizeof(PageObjects) == sizeof(int32_t) * size_t(ES_PDF_OBJECTS_PER_PAGE),
+              "one number for each object of a page");
+
+// With five objects a page, page 1 gets 4 to 8 and page 2 gets 9 to 13.
+PageObjects ObjectsOfPage(int32_t page) {
+  const int32_t first = kFirstObjects + ES_PDF_OBJECTS_PER_PAGE * (page - 1);
+  return {first, first + 1, first + 2, first + 3, first + 4};
+}
 
 // Fixes the channel count that goes with the type and clears the last two values. An unknown type
 // leaves the record untouched and gives false.
@@ -47,20 +69,6 @@
   return "RGB";
 }
 
-// Appends formatted text to the buffer; false when it does not fit.
-__attribute__((format(printf, 2, 3))) bool Put(ES_EdgeSinkPDF* f, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const int room = ES_PDF_TEXT_BUFFER - f->cursor;
-  const int n = std::vsnprintf(f->text + f->cursor, size_t(room), format, args);
-  va_end(args);
-  // A text as long as the room also fails, because vsnprintf needs one byte for its terminator.
-  // The cursor stays put, so a cut text is never sent.
-  if (n < 0 || n >= room) return false;
-  f->cursor += n;
-  return true;
-}
-
 // Sends the buffered text; the offset grows by what left.
 bool Send(ES_EdgeSinkPDF* f) {
   const int32_t n = f->cursor;
@@ -68,6 +76,29 @@
   if (n > 0 && f->writer->ops.Write(f->writer, f->text, n) != n) return false;
   f->offset += n;
   return true;
+}
+
+// Where the next text will stand in the file. A successful Send does not change it.
+int64_t Position(const ES_EdgeSinkPDF* f) { return f->offset + f->cursor; }
+
+// Appends formatted text to the buffer. When it does not fit behind the waiting text, that text is
+// sent first, so callers need not watch the room. False when the send fails or when the text does
+// not even fit an empty buffer.
+__attribute__((format(printf, 2, 3))) bool Put(ES_EdgeSinkPDF* f, const char* format, ...) {
+  for (;;) {
+    const int room = ES_PDF_TEXT_BUFFER - f->cursor;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(f->text + f->cursor, size_t(room), format, args);
+    va_end(args);
+    // A text as long as the room does not fit, because vsnprintf needs one byte for its terminator.
+    if (n >= 0 && n < room) {
+      f->cursor += n;
+      return true;
+    }
+    // The cursor has not moved, so Send leaves the cut text out.
+    if (n < 0 || f->cursor == 0 || !Send(f)) return false;
+  }
 }
 
 // Notes that object `number` starts at the current offset plus what the
@@ -88,16 +119,92 @@
     f->offsets = table;
     f->capacity = grown;
   }
-  // Correct only when called right before the object's text is put: with 1000 bytes sent and 50
-  // buffered, the object starts at 1050.
-  f->offsets[number] = f->offset + f->cursor;
+  // With 1000 bytes sent and 50 buffered, the object starts at 1050. This is correct only right
+  // before the object's text is put, so only BeginObject calls Mark.
+  f->offsets[number] = Position(f);
   return true;
 }
+
+// Opens object `number`. The table and the text get the number from the same place, so they
+// cannot disagree.
+bool BeginObject(ES_EdgeSinkPDF* f, int32_t number) {
+  return Mark(f, number) && Put(f, "%d 0 obj\n", number);
+}
+
+bool EndObject(ES_EdgeSinkPDF* f) { return Put(f, "endobj\n"); }
 
 // Converts pixels to points, 72 to the inch, and rounds up so that the page box is never smaller
 // than the image: 4961 pixels at 600 per inch are 595.32 points, so 596.
 int32_t MediaSize(int32_t pixels, int32_t resolution) {
   return int32_t(std::ceil(double(pixels) / resolution * 72.0));
+}
+
+// The second line is a comment of four bytes above 127, the usual sign to transfer programs that
+// the file is binary.
+bool PutFileHeader(ES_EdgeSinkPDF* f) {
+  return Put(f, "%%PDF-1.3\n%%") && Put(f, "\xE2\xE3\xCF\xD3\n");
+}
+
+bool PutCatalog(ES_EdgeSinkPDF* f) {
+  return BeginObject(f, kCatalogObject) &&
+         Put(f, "<< \n/Type /Catalog \n/Outlines %d 0 R \n/Pages %d 0 R \n>> \n", kOutlinesObject,
+             kPageTreeObject) &&
+         EndObject(f);
+}
+
+bool PutOutlines(ES_EdgeSinkPDF* f) {
+  return BeginObject(f, kOutlinesObject) && Put(f, "<< \n/Type /Outlines \n/Count 0 \n>> \n") &&
+         EndObject(f);
+}
+
+bool PutPage(ES_EdgeSinkPDF* f, const PageObjects& objects) {
+  return BeginObject(f, objects.page) &&
+         Put(f,
+             "<< \n/Type /Page \n/Parent %d 0 R \n/MediaBox [ 0 0 %d %d ] \n/Contents %d 0 R "
+             "\n/Resources %d 0 R \n>> \n",
+             kPageTreeObject, MediaSize(f->width, f->resolutionX),
+             MediaSize(f->height, f->resolutionY), objects.content, objects.resources) &&
+         EndObject(f);
+}
+
+bool PutResources(ES_EdgeSinkPDF* f, const PageObjects& objects) {
+  return BeginObject(f, objects.resources) &&
+         Put(f, "<< \n/ProcSet [ /PDF /ImageC ] \n/XObject << /Im1 %d 0 R >> \n>> \n",
+             objects.image) &&
+         EndObject(f);
+}
+
+// Opens the image object up to its data. The length is given as a reference, because the size of
+// the image data isn't known until the page ends.
+bool PutImageHead(ES_EdgeSinkPDF* f, const PageObjects& objects) {
+  return BeginObject(f, objects.image) &&
+         Put(f,
+             "<< \n/Type /XObject \n/Subtype /Image \n/Width %d \n/Height %d \n/ColorSpace "
+             "/Device%s \n/BitsPerComponent %d \n/Length %d 0 R\n>> \nstream\n",
+             f->width, f->height, SpaceName(f->pageFormat[ES_FMT_TYPE]), f->depth,
+             objects.imageLength);
+}
+
+// Closes the image object. The line feed before "endstream" belongs to the keyword and is not
+// part of the stated length.
+bool PutImageTail(ES_EdgeSinkPDF* f) { return Put(f, "\nendstream\n") && EndObject(f); }
+
+bool PutImageLength(ES_EdgeSinkPDF* f, const PageObjects& objects, int bytes) {
+  return BeginObject(f, objects.imageLength) && Put(f, "%d\n", bytes) && EndObject(f);
+}
+
+// An image fills a unit square in PDF, so it is scaled to the page in points without rounding:
+// 4960 pixels at 600 per inch give 595.2.
+bool PutContent(ES_EdgeSinkPDF* f, const PageObjects& objects) {
+  const float sx = float(72.0 / f->resolutionX * f->width);
+  const float sy = float(72.0 / f->resolutionY * f->height);
+  // Formatted apart from the buffer, because its length has to be put first.
+  char content[128];
+  const int length =
+      std::snprintf(content, sizeof content, "q\n%f 0 0 %f 0 0 cm\n/Im1 Do\nQ\n", double(sx), double(sy));
+  if (length < 0 || length >= int(sizeof content)) return false;
+  return BeginObject(f, objects.content) && Put(f, "<< /Length %d >> \nstream\n", length) &&
+         Put(f, "%sendstream\n", content) && EndObject(f);
 }
 
 int StartJob(ES_Sink* s, int32_t*, int32_t) {
@@ -107,35 +214,39 @@
   return 0;
 }
 
-bool JobEnd(ES_EdgeSinkPDF* f) {
-  const int32_t n = f->pages;
-  const int32_t entries = ES_PDF_OBJECTS_PER_PAGE * n + kFirstObjects;
-  f->cursor = 0;
-  // Object 3 was promised by the catalog and by each page as their page tree. It can be written
-  // this late because the table, not the file order, locates objects.
-  if (!Mark(f, 3) || !Put(f, "%d 0 obj\n<< \n/Type /Pages \n/Kids [ ", 3)) return false;
-  for (int32_t p = 1; p <= n; ++p) {
-    // Long page lists go out in pieces.
-    if (f->cursor > ES_PDF_TEXT_BUFFER - 64 && !Send(f)) return false;
-    // Gives the number of each page object, by the same formula StartPage uses.
-    if (!Put(f, "%d 0 R ", ES_PDF_OBJECTS_PER_PAGE * p - 1)) return false;
-  }
-  if (!Put(f, "] \n/Count %ld \n>> \nendobj\n", long(n)) || !Send(f)) return false;
-  // Read straight after a successful Send, when the buffer is empty and the offset is exactly
-  // where the table will begin.
-  const int64_t xref = f->offset;
+// The catalog and each page have already referred to this object. It can be written this late
+// because the table, not the file order, locates objects.
+bool PutPageTree(ES_EdgeSinkPDF* f) {
+  if (!BeginObject(f, kPageTreeObject) || !Put(f, "<< \n/Type /Pages \n/Kids [ ")) return false;
+  for (int32_t page = 1; page <= f->pages; ++page) {
+    if (!Put(f, "%d 0 R ", ObjectsOfPage(page).page)) return false;
+  }
+  return Put(f, "] \n/Count %d \n>> \n", f->pages) && EndObject(f);
+}
+
+bool PutCrossReferences(ES_EdgeSinkPDF* f, int32_t entries) {
   // Readers index this table by position, so an entry must be exactly 20 bytes: ten digits, a
   // space, five digits, a space, a letter, a space and the line feed. Entry 0 is the head of the
   // free list.
   if (!Put(f, "xref\n0 %d \n%.10d %.5d f \n", entries, 0, 65535)) return false;
   for (int32_t o = 1; o < entries; ++o) {
-    if (f->cursor > ES_PDF_TEXT_BUFFER - 64 && !Send(f)) return false;
     if (!Put(f, "%.10lld %.5d n \n", static_cast<long long>(f->offsets[o]), 0)) return false;
   }
-  if (!Put(f, "trailer\n<< \n/Size %d \n/Root 1 0 R \n>> \nstartxref\n%lld\n%%%%EOF\n", entries,
-           static_cast<long long>(xref)))
-    return false;
-  return Send(f);
+  return true;
+}
+
+bool PutTrailer(ES_EdgeSinkPDF* f, int32_t entries, int64_t xref) {
+  return Put(f, "trailer\n<< \n/Size %d \n/Root %d 0 R \n>> \nstartxref\n%lld\n%%%%EOF\n", entries,
+             kCatalogObject, static_cast<long long>(xref));
+}
+
+bool JobEnd(ES_EdgeSinkPDF* f) {
+  const int32_t entries = ES_PDF_OBJECTS_PER_PAGE * f->pages + kFirstObjects;
+  f->cursor = 0;
+  if (!PutPageTree(f)) return false;
+  // The table begins right behind the page tree.
+  const int64_t xref = Position(f);
+  return PutCrossReferences(f, entries) && PutTrailer(f, entries, xref) && Send(f);
 }
 
 // A job without pages has no file header, so no table or trailer is written for it.
@@ -188,39 +299,9 @@
   if (r != 0) return r;
   r = f->chain->ops.StartPage(f->chain, width, height, f->pageFormat);
   if (r != 0) return r;
-  if (f->pages == 1) {
-    // The second line is a comment of four bytes above 127, the usual sign to transfer programs
-    // that the file is binary.
-    if (!Put(f, "%%PDF-1.3\n%%") || !Put(f, "\xE2\xE3\xCF\xD3\n")) return -1;
-    if (!Mark(f, 1) ||
-        !Put(f, "%d 0 obj\n<< \n/Type /Catalog \n/Outlines %d 0 R \n/Pages %d 0 R \n>> \nendobj\n",
-             1, 2, 3))
-      return -1;
-    if (!Mark(f, 2) || !Put(f, "%d 0 obj\n<< \n/Type /Outlines \n/Count 0 \n>> \nendobj\n", 2))
-      return -1;
-  }
-  // With five objects a page, page 1 gets 4 to 8 and page 2 gets 9 to 13: page, resources, image,
-  // page content and image length, in that order.
-  const int32_t p = ES_PDF_OBJECTS_PER_PAGE * f->pages - 1;
-  if (!Mark(f, p) ||
-      !Put(f,
-           "%d 0 obj\n<< \n/Type /Page \n/Parent %d 0 R \n/MediaBox [ 0 0 %d %d ] \n/Contents %d 0 R "
-           "\n/Resources %d 0 R \n>> \nendobj\n",
-           p, 3, MediaSize(width, f->resolutionX), MediaSize(height, f->resolutionY), p + 3, p + 1))
-    return -1;
-  if (!Mark(f, p + 1) ||
-      !Put(f, "%d 0 obj\n<< \n/ProcSet [ /PDF /ImageC ] \n/XObject << /Im1 %d 0 R >> \n>> \nendobj\n",
-           p + 1, p + 2))
-    return -1;
-  // The length is given as a reference to object p + 4, because the size of the image data isn't
-  // known until the page ends.
-  if (!Mark(f, p + 2) ||
-      !Put(f,
-           "%d 0 obj\n<< \n/Type /XObject \n/Subtype /Image \n/Width %ld \n/Height %ld \n/ColorSpace "
-           "/Device%s \n/BitsPerComponent %d \n/Length %ld 0 R\n>> \nstream\n",
-           p + 2, long(width), long(height), SpaceName(f->pageFormat[ES_FMT_TYPE]), f->depth,
-           long(p + 4)))
-    return -1;
+  if (f->pages == 1 && (!PutFileHeader(f) || !PutCatalog(f) || !PutOutlines(f))) return -1;
+  const PageObjects objects = ObjectsOfPage(f->pages);
+  if (!PutPage(f, objects) || !PutResources(f, objects) || !PutImageHead(f, objects)) return -1;
   // Has to leave before the first row, or image data would overtake the "stream" keyword still in
   // the buffer.
   return Send(f) ? 0 : -1;
@@ -235,23 +316,11 @@
   const int bytes = f->chain->ops.EndPage(f->chain);
   if (bytes < 0) return -1;
   if (f->writer->ops.Flush(f->writer) != 0) return -1;
-  // The image data went past Send, so its size is added here, before Mark is used again.
+  // The image data went past Send, so its size is added here, before the next object begins.
   f->offset += bytes;
-  const int32_t p = ES_PDF_OBJECTS_PER_PAGE * f->pages - 1;
-  // An image fills a unit square in PDF, so it is scaled to the page in points without rounding:
-  // 4960 pixels at 600 per inch give 595.2.
-  const float sx = float(72.0 / f->resolutionX * f->width);
-  const float sy = float(72.0 / f->resolutionY * f->height);
-  char content[128];
-  const int length =
-      std::snprintf(content, sizeof content, "q\n%f 0 0 %f 0 0 cm\n/Im1 Do\nQ\n", double(sx), double(sy));
-  if (length < 0 || length >= int(sizeof content)) return -1;
-  // The length is the stream's bytes only: the line feed before
-  // "endstream" belongs to the keyword.
-  if (!Put(f, "\nendstream\nendobj\n") || !Mark(f, p + 4) ||
-      !Put(f, "%ld 0 obj\n%ld\nendobj\n", long(p + 4), long(bytes)) || !Mark(f, p + 3) ||
-      !Put(f, "%d 0 obj\n<< /Length %d >> \nstream\n", p + 3, length) ||
-      !Put(f, "%sendstream\nendobj\n", content) || !Send(f))
+  const PageObjects objects = ObjectsOfPage(f->pages);
+  if (!PutImageTail(f) || !PutImageLength(f, objects, bytes) || !PutContent(f, objects) ||
+      !Send(f))
     return -1;
   return f->writer->ops.Close(f->writer);
 }
